The file given with --ca-cert is only understood as PEM text with plain certificate blocks. CAs also hand out roots as a bare DER file, or as a PKCS #7 container (.p7b) holding several certificates, and such files are refused as holding no PEM certificate, so users must convert them first. Accept a single DER certificate, and signed-data PKCS #7 containers in DER or PEM form, including containers in a block labelled CERTIFICATE. Containers next to ordinary certificates in a PEM file should count too. Files with no usable certificate must keep failing with today's message.

addFileRoots reads the file at `path`, wraps its bytes in a memory BIO and calls PEM_read_bio until that returns something other than 1. A block counts only when its name is "CERTIFICATE", its header is empty and d2i_X509 can parse the decoded bytes. Everything else is skipped, and if `added` is still 0 at the end, the function fails with "the CA certificate file holds no PEM certificate".

That covers one way of packaging a root, but CAs use others. A .cer or .crt file is often the bare DER encoding, with no "-----BEGIN" line in it at all. A whole chain is often delivered as a .p7b file, which is a PKCS #7 signed-data structure used purely as a bag of certificates, again either as PEM or as DER. A user with one of these has a perfectly good root, and the client tells them there is none.

Take a DER file of 900 bytes holding one certificate. Under the present lines PEM_read_bio finds no start line and the loop ends on its first pass. `added` is 0, so the load fails with the message above. The bytes that d2i_X509 would have accepted are never offered to it, because that call sits inside the PEM loop.

Now take a PEM file whose only block is labelled "PKCS7" and contains three certificates. PEM_read_bio succeeds, but the strcmp against "CERTIFICATE" rejects the block, so the result is the same failure. Some CAs label that same container "CERTIFICATE". Then the name test passes, d2i_X509 fails on the container structure, and the block is skipped silently, which ends in the same message once more.

In all these cases the encoding inside is one of two things, a certificate or a container, and PEM is only a wrapper around it. So I want one function that takes DER bytes and adds whatever roots they hold, called both for a PEM block and for the whole file. That is addDerRoots: it tries addCertificate first and falls back to addContainer. Trying both, instead of trusting the block's label, is what makes the mislabelled container work without a special case.

The alternative that the present code suggests is to add more branches inside the loop, one per label, and a separate DER path after it. That would repeat the d2i_X509 and X509_STORE_add_cert sequence and would still need a retry for the "CERTIFICATE" label. Choosing the format by file extension is worse, since .crt and .cer are used for both PEM and DER. The content settles the question by itself.

For the container, d2i_PKCS7 does the parsing and comes from the OpenSSL library already in use, so the only new include is openssl/pkcs7.h. I accept only the signed-data type, because that is the form used for carrying certificates. Its content field is optional in the encoding, so `d.sign` can be null and needs a check. The certificate list can be null too, but sk_X509_num returns -1 for a null stack, so the loop simply does not run. CRLs in the container are ignored.

Ownership needs care here. X509_STORE_add_cert takes its own reference, so addCertificate still frees its X509 as the loop does today. In addContainer the certificates belong to the PKCS7 object, so they must not be freed one by one; PKCS7_free releases the container's references and the store keeps its own. As with single certificates, a duplicate is ignored by the store and still counted in `added`.

The order of attempts in addFileRoots is PEM first, then DER only when PEM yielded nothing. For a file that loads today, the DER attempt therefore never happens, and its "CERTIFICATE" blocks go through the same d2i_X509 call. The one difference for such a file is deliberate: if it also has a container block, the certificates in that container are now added as well, where they used to be skipped.

For the bare DER case I want the encoding to account for the whole file. d2i functions stop at the end of the first structure and leave the rest unread, so a file of two concatenated DER certificates would otherwise load the first and drop the second without a word. That is why the helpers return DerRoots, with `used` next to `added`, and addFileRoots counts the roots only if `used` equals the file size. For PEM blocks I leave trailing bytes tolerated, because the present loop does not look at `p` after the parse either.

With the new lines the 900-byte file goes like this: addPemRoots returns 0, addCertificate returns {1, 900}, 900 equals the file size, and the load succeeds with one root. If a stray newline makes the file 901 bytes, `used` is 900, the sizes differ and the load fails as it does now. The certificate has already gone into the store by then, which only matters if the store is used after a failure. The caller probably discards it, since it gets an error instead of a result, and I state that in a comment. The PEM container with three certificates gives `added` equal to 3 straight from addPemRoots.

An empty file is worth walking through, because `used` is 0 and so is the size, so the comparison holds. `added` is then set to 0 and the failure still comes out. A PEM file with only a private key also falls through to the DER attempt, where its leading dash is not the start of either structure, so nothing is added. A signed container with no certificates parses, but also adds 0. ERR_clear_error now runs after both attempts, so errors queued by the failed parses do not linger on the thread.

I keep the failure text exactly as it is. It says "no PEM certificate", which is narrower than what is accepted now, but it is still true of every file that reaches it, and something else may match on it. The "reading the CA certificate" wrapping for an unreadable file stays too. The declaration of TrustStore::Load describes `caCert` as a PEM file, and that header does not change here, so I describe the accepted encodings in the comment at the top of this source file.

Tests should generate one self-signed certificate and load it as PEM and as DER, expecting success for both. They should do the same for a container of two certificates in four forms: DER, a "PKCS7" block, a "CERTIFICATE" block, and a PEM file that mixes a container with a plain certificate. On the failing side, an empty file, a file with only a key, a container without certificates and a DER certificate with an extra byte should all give the existing message. A connection to a server whose chain ends at the second certificate of the container would show that more than the first one is taken.

@@ -1,9 +1,12 @@
-// The trusted roots of the client's TLS connections (see trust.h).
+// The trusted roots of the client's TLS connections (see trust.h). The --ca-cert file is
+// read in the encodings CAs hand roots out in: a certificate, or a PKCS #7 container of
+// several (".p7b"), as PEM text or as bare DER bytes.
 #include "client/trust.h"
 
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -60,32 +63,82 @@
   ERR_clear_error();
 }
 
-// Adds the certificates of the PEM file `path` to `store`.
-utilz::Result<void> addFileRoots(X509_STORE* store, const std::string& path) {
-  auto pem = utilz::ReadFile(path);
-  if (!pem) return utilz::Fail(Error::Wrap("reading the CA certificate", pem.error()));
+// What was found at the start of some DER bytes.
+struct DerRoots {
+  size_t added = 0;  // certificates given to the store
+  long used = 0;     // length of the structure that held them
+};
+
+// Adds the certificate encoded at `der` to `store`.
+DerRoots addCertificate(X509_STORE* store, const unsigned char* der, long len) {
+  const unsigned char* p = der;
+  X509* x = d2i_X509(nullptr, &p, len);
+  if (!x) return {};
+  X509_STORE_add_cert(store, x);  // a duplicate is ignored
+  X509_free(x);
+  return {1, static_cast<long>(p - der)};
+}
+
+// Adds the certificates of the PKCS #7 container encoded at `der` to `store`. Only signed
+// data carries certificates this way; any CRLs beside them are ignored.
+DerRoots addContainer(X509_STORE* store, const unsigned char* der, long len) {
+  const unsigned char* p = der;
+  PKCS7* p7 = d2i_PKCS7(nullptr, &p, len);
+  if (!p7) return {};
+  DerRoots roots;
+  roots.used = static_cast<long>(p - der);
+  if (PKCS7_type_is_signed(p7) && p7->d.sign) {
+    const STACK_OF(X509)* certs = p7->d.sign->cert;  // null when there are none
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      X509_STORE_add_cert(store, sk_X509_value(certs, i));  // the store takes its own reference
+      ++roots.added;
+    }
+  }
+  PKCS7_free(p7);
+  return roots;
+}
+
+// Adds what `der` holds to `store`, be it a certificate or a container.
+DerRoots addDerRoots(X509_STORE* store, const unsigned char* der, long len) {
+  const DerRoots single = addCertificate(store, der, len);
+  return single.added > 0 ? single : addContainer(store, der, len);
+}
+
+// Adds the certificates in the PEM blocks of `text` to `store`; returns their number.
+size_t addPemRoots(X509_STORE* store, const std::string& text) {
   size_t added = 0;
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* der = nullptr;
     long len = 0;
     if (PEM_read_bio(bio, &name, &header, &der, &len) != 1) break;
-    // Only plain certificate blocks count; keys and other blocks are skipped.
-    if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
-      const unsigned char* p = der;
-      if (X509* x = d2i_X509(nullptr, &p, len)) {
-        X509_STORE_add_cert(store, x);  // a duplicate is ignored
-        X509_free(x);
-        ++added;
-      }
-    }
+    // Only plain certificate and container blocks count; keys and other blocks are
+    // skipped. Some CAs label a container "CERTIFICATE", so the bytes decide which it is.
+    const bool wanted = std::strcmp(name, "CERTIFICATE") == 0 || std::strcmp(name, "PKCS7") == 0;
+    if (wanted && header[0] == '\0') added += addDerRoots(store, der, len).added;
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(der);
   }
   BIO_free(bio);
+  return added;
+}
+
+// Adds the certificates of the file `path`, PEM or DER, to `store`. After a failure the
+// store may hold some of them, and the caller drops it.
+utilz::Result<void> addFileRoots(X509_STORE* store, const std::string& path) {
+  auto file = utilz::ReadFile(path);
+  if (!file) return utilz::Fail(Error::Wrap("reading the CA certificate", file.error()));
+  size_t added = addPemRoots(store, *file);
+  if (added == 0) {
+    // Bare DER must fill the whole file: anything after it would be silently left out.
+    const long size = static_cast<long>(file->size());
+    const DerRoots bare =
+        addDerRoots(store, reinterpret_cast<const unsigned char*>(file->data()), size);
+    if (bare.used == size) added = bare.added;
+  }
   ERR_clear_error();
   if (added == 0) return utilz::Fail("the CA certificate file holds no PEM certificate");
   return {};
